The loop in `lower_text_io_parameters` checks each value, picks the arguments of its write helper, and handles reading through a temp, all in one body. The two directions share variables that only one of them needs, so changing the write side means rereading the read side. The steps that size, create and append a temp are also written out again for text files, typed files and the file address. Make writing a value and reading a value separately readable, and state how a temp is set up once. Generated statements, helper names, default widths and messages must stay as they are.

The last part of the loop in `lower_text_io_parameters` starts once a value has passed its checks. It first prepares `extra_last` and `prefix` for both directions. A long `if (!reading)` branch then builds the write call and ends in `continue`, and everything after it is the read path. A reader has to keep track of which locals matter to which direction, and nothing but the position of that `continue` says so.

The clearest symptom is `extra_last`. It is filled for a character array in both directions and for an ansistring only when reading. On the write side only the plain call uses it, then resets it to null so that the `delete extra_last` a few lines later does not free a node the call already owns. For real and enumeration kinds the pointer is null anyway, so that delete never frees anything when writing. The reset and the delete exist only because the variable is declared too early.

The read side has a similar knot. It builds `extra_first` and `extra_last` before it asks `check_var_argument` whether the value is a variable. When the answer is no, both nodes belong to no tree, and the exit has to delete them by hand. Anyone who adds another argument there must remember to extend that exit as well.

The other repetition is the temp. The call to `ttempcreatenode_impl->create` with the type's `byte_size()` cast to `int32_t`, `tt_persistent` and a register flag, followed by `append_statement`, is spelled out in the text read, the typed read, the typed write and the `new_temp` lambda of `check_read_write`. If one copy passed the wrong type for the size, the temp would not match what the helper stores, and the compiler would not notice.

I therefore give each direction its own function. `text_write_call` returns the helper call for one value, and `append_text_read` appends the statements that read one value. The results differ because the work differs: writing always yields exactly one call, while reading through a temp yields several statements and can still refuse the value. The loop keeps the checks and the rule that nothing is built after the first error.

A tempting alternative is a single function with a `reading` parameter, since both directions append a helper call for the same kind. That would only move the present tangle into a new body, because the argument lists share little beyond the copied file and the value. Another is to store the extra arguments in `ttextiokind`, but then a structure that describes a type would own nodes, and the ownership question would come back in a worse place.

For temps I add `start_io_temp` and `end_io_temp`, with `append_io_assignment` for the assignments that stand as statements of their own. I do not make a scope object that appends the delete node in its destructor. A missing helper can end the compile half-way, and a destructor that allocates and appends nodes while that happens is a poor idea. `check_read_write` also holds its delete node in a `unique_ptr` until the values are lowered, so it keeps that arrangement and takes only the creation from the shared function.

Take `Write(r:8)` with a real `r` whose helper type is `s64real_def`. Today the width is 8, the missing precision becomes -1, and the call gets the float kind, -1, 8, a copy of the file and `r`. For a plain `Write(r)` the width becomes -32767 and the precision is again -1. `text_write_call` makes the same choices in its `kind.real` part and passes the arguments in the same order. The float kind stays null for currency, and `helper_call` leaves null arguments out.

For a character array declared `array[1..10]`, the present code passes a Boolean constant 0, because `low_range` is 1, and an open array passes 1. Both directions need this constant, so I put it in `zero_based_flag`. The write function builds it directly in the argument list of the plain call. With no variable holding it, both the reset and the delete disappear.

For reading, take a 16-bit unsigned variable on a target whose native integer has 32 bits. The helper type is then the native unsigned type, which differs from the variable's type. The statements today are a four-byte temp, the helper call into that temp, an `if` on `zek_io_succeeded` around the assignment, and the delete of the temp. `append_text_read` produces the same four in the same order. When the types are equal, the variable is still marked with `set_variable_assigned` and handed to the helper itself.

One step does move. `append_text_read` decides first whether a temp is needed and runs `check_var_argument` before it builds any node. A refused value returns false with nothing to clean up, and the loop sets `error` as it does now. The test still runs while the value is in its chain, and still only on the temp path, so the same check reports in the same cases. The enumeration's type information address is simply no longer built and then thrown away.

In `check_read_write` the file expression and the standard file both end as a dereferenced pointer temp converted to a file type, written twice. `file_at_temp_address` covers that. I leave the lookup of `TEXT` after the assignment of the standard file, because the lookup may end the compile, and by then the call node should already belong to the block.

While comparing the copies I notice that the typed read assigns its temp without asking `zek_io_succeeded`, whereas the text read does ask. Adding that test would change the generated statements, so it does not belong in a restructuring that promises identical output. I keep the typed read's assignment unconditional, and the question can be judged separately.

Tests should pin the shape of the result rather than the new functions. Useful cases are a real with no width, with a width, and with both; a character array whose first index is 1 and one whose first index is 0; an enumeration in each direction; and an integer variable narrower than the helper type, checked for the order create, call, `if`, delete. A non-variable passed where a temp is needed should still give an error node. The existing tests go through `check_read_write`, `convert_char_array_constant_for_write` and `text_io_integer_kind`, whose signatures do not change, so they should probably hold without adjustment.

@@ -72,6 +72,32 @@
   return tcallnode_impl->create(ctor_node_create_compiler_routine_call{}, name, chain);
 }
 
+// Appends the create node of a temp of the given type. The result is what temp_ref and end_io_temp
+// take. The size always comes from the type, so a helper that stores a value of the type fits it.
+ttempcreatenode* start_io_temp(tstatementnode*& last, tdef* def, bool may_be_register) {
+  ttempcreatenode* temp = ttempcreatenode_impl->create(ctor_node_create{}, def,
+                                                       static_cast<int32_t>(def->byte_size()),
+                                                       tt_persistent, may_be_register);
+  append_statement(last, temp);
+  return temp;
+}
+
+// Appends the delete node of the temp, which must follow the last use of it.
+void end_io_temp(tstatementnode*& last, ttempcreatenode* temp) {
+  append_statement(last, ttempdeletenode_impl->create(ctor_node_create{}, temp));
+}
+
+// Both nodes belong to the appended statement afterwards.
+void append_io_assignment(tstatementnode*& last, tnode* target, tnode* value) {
+  append_statement(last, tassignmentnode_impl->create(ctor_node_create{}, target, value));
+}
+
+// The file whose address the untyped pointer temp holds, as a value of the given file type.
+tnode* file_at_temp_address(ttempcreatenode* temp, tdef* file_type) {
+  return ttypeconvnode_impl->create(ctor_node_create_internal{},
+                                    tderefnode_impl->create(ctor_node_create{}, temp_ref(temp)), file_type);
+}
+
 // What a value's type asks of its helper.
 struct ttextiokind {
   std::string word;       // the kind word; empty: the type cannot be read or written
@@ -193,6 +219,100 @@
     // right after this.
     run_type_check(value);
   }
+}
+
+// The helpers for character arrays are told whether the array's first index is zero. An open array
+// counts as zero-based; an array[1..10] passes 0 and an array[0..9] passes 1.
+tnode* zero_based_flag(tdef* type) {
+  const bool zero_based = def_is_open_char_array(type) || static_cast<const tarraydef*>(type)->low_range == 0;
+  return tordconstnode_impl->create(ctor_node_create{}, constexpr_from_int64(zero_based ? 1 : 0),
+                                    boolean_def, false);
+}
+
+// The helper call that writes one checked value. Width and precision are null when the source gives
+// none. The values leave their parameter nodes and belong to the call.
+tnode* text_write_call(const ttextiokind& kind, tcallparanode* file, tcallparanode* value,
+                       tcallparanode* width, tcallparanode* precision) {
+  tdef* type = value->left->resultdef;
+  const std::string name = "zek_write_text_" + kind.word;
+  tnode* width_value = width != nullptr ? take_value(width) : nullptr;
+  if (kind.real) {
+    // A real kind gets a width and a precision in every case. Write(r:8) passes 8 and -1, and
+    // Write(r) passes -32767 and -1.
+    if (width_value == nullptr) width_value = longint_constant(-32767, false);
+    tnode* precision_value = precision != nullptr ? take_value(precision) : longint_constant(-1, false);
+    // Only the float helper takes the kind of the float. For currency this stays null and
+    // helper_call leaves the argument out.
+    tnode* float_kind = nullptr;
+    if (def_is_float(type) && kind.helper_type == s64real_def)
+      float_kind = longint_constant(static_cast<const tfloatdef*>(type)->float_kind, true);
+    return helper_call(name, {float_kind, precision_value, width_value, file->left->copy_tree(),
+                              take_value(value)});
+  }
+  // The width used when the source gives none differs by mode, so it has to agree with the _iso
+  // helper chosen by the kind word.
+  if (width_value == nullptr) width_value = longint_constant(iso_io() ? -1 : 0, false);
+  tnode* written = take_value(value);
+  if (kind.enumeration) {
+    // The helper receives the ordinal as a longint together with two type information addresses,
+    // so one helper serves enumerations of every size.
+    insert_internal_conversion(written, longint_def);
+    return helper_call(name, {rtti_address(type, rdt_normal), rtti_address(type, rdt_ord2str),
+                              width_value, file->left->copy_tree(), written});
+  }
+  return helper_call(name, {width_value, file->left->copy_tree(), written,
+                            kind.char_array ? zero_based_flag(type) : nullptr});
+}
+
+// Appends the statements that read one checked value. The result is false, with nothing built, when
+// the value has to be assigned to but is no variable.
+bool append_text_read(const ttextiokind& kind, tcallparanode* file, tcallparanode* value,
+                      tstatementnode*& last) {
+  tdef* type = value->left->resultdef;
+  // A variable whose type is not exactly the helper's is read through a temp. A 16-bit unsigned
+  // variable, for example, is read as the native unsigned integer where that is larger, and the
+  // assignment then narrows it. With equal types the helper gets the variable itself.
+  const bool through_temp = kind.helper_type != nullptr && kind.helper_type != type;
+  // The variable is tested while it is still in the chain and before any argument exists.
+  if (through_temp && !check_var_argument(value->left, true)) return false;
+
+  const std::string name = "zek_read_text_" + kind.word;
+  tnode* extra_first = kind.enumeration ? rtti_address(type, rdt_str2ord) : nullptr;
+  tnode* extra_last = nullptr;
+  if (kind.char_array)
+    extra_last = zero_based_flag(type);
+  else if (kind.ansistring)
+    extra_last = tordconstnode_impl->create(
+        ctor_node_create{},
+        constexpr_from_int64(static_cast<const tstringdef*>(type)->code_page_or_zero()), word_def, true);
+
+  if (!through_temp) {
+    // The helper stores what it read into the variable: no use of its
+    // value before.
+    set_variable_assigned(value->left);
+    append_statement(last, helper_call(name, {extra_first, file->left->copy_tree(), take_value(value),
+                                              extra_last}));
+    return true;
+  }
+  tnode* variable = take_value(value);
+  ttempcreatenode* temp = start_io_temp(last, kind.helper_type, false);
+  append_statement(last, helper_call(name, {extra_first, file->left->copy_tree(), temp_ref(temp),
+                                            extra_last}));
+  tnode* read_value = temp_ref(temp);
+  // An ordinal read for an enumeration is no value of the enumeration
+  // by itself.
+  if (kind.enumeration) insert_internal_conversion(read_value, type);
+  // The variable gets the value only when it was read: a failed read
+  // (under {$I-}) leaves it as it was, and the range check of the
+  // assignment never sees a value that was not read.
+  append_statement(last, tifnode_impl->create(
+                             ctor_node_create_internal{}, helper_call("zek_io_succeeded", {}),
+                             tassignmentnode_impl->create(ctor_node_create{}, variable, read_value),
+                             nullptr));
+  // The temp is used for the last time in the assignment, so it ends here and does not live on
+  // while later values are read.
+  end_io_temp(last, temp);
+  return true;
 }
 
 }  // namespace
@@ -308,100 +428,10 @@
     // block is going to be dropped.
     if (error) continue;
 
-    tnode* extra_last = nullptr;
-    if (kind.char_array) {
-      // The helper is told whether the array's first index is zero. An open array counts as
-      // zero-based; an array[1..10] passes 0 and an array[0..9] passes 1.
-      const bool zero_based = def_is_open_char_array(type) || static_cast<const tarraydef*>(type)->low_range == 0;
-      extra_last = tordconstnode_impl->create(ctor_node_create{}, constexpr_from_int64(zero_based ? 1 : 0),
-                                              boolean_def, false);
-    } else if (kind.ansistring && reading) {
-      extra_last = tordconstnode_impl->create(
-          ctor_node_create{},
-          constexpr_from_int64(static_cast<const tstringdef*>(type)->code_page_or_zero()), word_def, true);
-    }
-    const std::string prefix = reading ? "zek_read_text_" : "zek_write_text_";
-
-    if (!reading) {
-      tnode* width_value = width != nullptr ? take_value(width) : nullptr;
-      tnode* call = nullptr;
-      if (kind.real) {
-        // A real kind gets a width and a precision in every case. Write(r:8) passes 8 and -1, and
-        // Write(r) passes -32767 and -1.
-        if (width_value == nullptr) width_value = longint_constant(-32767, false);
-        tnode* precision_value = precision != nullptr ? take_value(precision) : longint_constant(-1, false);
-        // Only the float helper takes the kind of the float. For currency this stays null and
-        // helper_call leaves the argument out.
-        tnode* float_kind = nullptr;
-        if (def_is_float(type) && kind.helper_type == s64real_def)
-          float_kind = longint_constant(static_cast<const tfloatdef*>(type)->float_kind, true);
-        call = helper_call(prefix + kind.word, {float_kind, precision_value, width_value,
-                                                file->left->copy_tree(), take_value(current)});
-      } else {
-        // The width used when the source gives none differs by mode, so it has to agree with the
-        // _iso helper chosen by the kind word.
-        if (width_value == nullptr) width_value = longint_constant(iso_io() ? -1 : 0, false);
-        tnode* written = take_value(current);
-        if (kind.enumeration) {
-          // The helper receives the ordinal as a longint together with two type information
-          // addresses, so one helper serves enumerations of every size.
-          insert_internal_conversion(written, longint_def);
-          call = helper_call(prefix + kind.word,
-                             {rtti_address(type, rdt_normal), rtti_address(type, rdt_ord2str), width_value,
-                              file->left->copy_tree(), written});
-        } else {
-          call = helper_call(prefix + kind.word, {width_value, file->left->copy_tree(), written, extra_last});
-          // The call owns the node now. Without this reset the delete below would free a node that
-          // is still in the tree.
-          extra_last = nullptr;
-        }
-      }
-      delete extra_last;
-      append_statement(last, call);
-      continue;
-    }
-
-    tnode* extra_first = kind.enumeration ? rtti_address(type, rdt_str2ord) : nullptr;
-    // A variable whose type is not exactly the helper's is read through a temp. A 16-bit unsigned
-    // variable, for example, is read as the native unsigned integer where that is larger, and the
-    // assignment then narrows it. With equal types the helper gets the variable itself.
-    if (kind.helper_type != nullptr && kind.helper_type != type) {
-      // The variable is tested while it is still in the chain. The extra arguments belong to no
-      // tree yet, so this exit has to delete them itself.
-      if (!check_var_argument(value, true)) {
-        delete extra_first;
-        delete extra_last;
-        error = true;
-        continue;
-      }
-      tnode* variable = take_value(current);
-      auto* temp = ttempcreatenode_impl->create(ctor_node_create{}, kind.helper_type,
-                                                static_cast<int32_t>(kind.helper_type->byte_size()),
-                                                tt_persistent, false);
-      append_statement(last, temp);
-      append_statement(last, helper_call(prefix + kind.word,
-                                         {extra_first, file->left->copy_tree(), temp_ref(temp), extra_last}));
-      tnode* read_value = temp_ref(temp);
-      // An ordinal read for an enumeration is no value of the enumeration
-      // by itself.
-      if (kind.enumeration) insert_internal_conversion(read_value, type);
-      // The variable gets the value only when it was read: a failed read
-      // (under {$I-}) leaves it as it was, and the range check of the
-      // assignment never sees a value that was not read.
-      append_statement(last, tifnode_impl->create(
-                                 ctor_node_create_internal{}, helper_call("zek_io_succeeded", {}),
-                                 tassignmentnode_impl->create(ctor_node_create{}, variable, read_value),
-                                 nullptr));
-      // The temp is used for the last time in the assignment, so it ends here and does not live on
-      // while later values are read.
-      append_statement(last, ttempdeletenode_impl->create(ctor_node_create{}, temp));
-    } else {
-      // The helper stores what it read into the variable: no use of its
-      // value before.
-      set_variable_assigned(current->left);
-      append_statement(last, helper_call(prefix + kind.word, {extra_first, file->left->copy_tree(),
-                                                              take_value(current), extra_last}));
-    }
+    if (!reading)
+      append_statement(last, text_write_call(kind, file, current, width, precision));
+    else if (!append_text_read(kind, file, current, last))
+      error = true;
   }
   // The caller drops the block after an error, so the end call is left out.
   if (error) return true;
@@ -486,15 +516,11 @@
       if (error) continue;
       // The temp has the element's type, so its storage matches the size passed to the helper
       // whatever the type of x is.
-      auto* temp = ttempcreatenode_impl->create(ctor_node_create{}, element,
-                                                static_cast<int32_t>(element->byte_size()),
-                                                tt_persistent, false);
-      append_statement(last, temp);
+      ttempcreatenode* temp = start_io_temp(last, element, false);
       append_statement(last, helper_call(helper, {longint_constant(size, true),
                                                   file->left->copy_tree(), temp_ref(temp)}));
-      append_statement(last, tassignmentnode_impl->create(ctor_node_create{}, take_value(current),
-                                                          temp_ref(temp)));
-      append_statement(last, ttempdeletenode_impl->create(ctor_node_create{}, temp));
+      append_io_assignment(last, take_value(current), temp_ref(temp));
+      end_io_temp(last, temp);
       continue;
     }
     // The conversion is made even after an earlier error, so that an incompatible type in a later
@@ -508,13 +534,10 @@
     // been converted to the element type, is first stored in a temp, so that the helper is handed
     // stored bytes of the element's type.
     if (!reading && value->nodetype != loadn) {
-      tdef* type = value->resultdef;
-      auto* temp = ttempcreatenode_impl->create(ctor_node_create{}, type, static_cast<int32_t>(type->byte_size()),
-                                                tt_persistent, false);
-      append_statement(last, temp);
-      append_statement(last, tassignmentnode_impl->create(ctor_node_create{}, temp_ref(temp), take_value(current)));
+      ttempcreatenode* temp = start_io_temp(last, value->resultdef, false);
+      append_io_assignment(last, temp_ref(temp), take_value(current));
       append_statement(last, helper_call(helper, {size_value, file->left->copy_tree(), temp_ref(temp)}));
-      append_statement(last, ttempdeletenode_impl->create(ctor_node_create{}, temp));
+      end_io_temp(last, temp);
     } else {
       if (reading) set_variable_assigned(current->left);
       append_statement(last, helper_call(helper, {size_value, file->left->copy_tree(), take_value(current)}));
@@ -607,10 +630,7 @@
   // delete node waits until the calls for the values have been appended. The branches below
   // exclude each other, so this runs at most once.
   auto new_temp = [&temp, &temp_delete, &last](tdef* def, bool may_be_register) {
-    temp = ttempcreatenode_impl->create(ctor_node_create{}, def,
-                                        static_cast<int32_t>(def->byte_size()), tt_persistent,
-                                        may_be_register);
-    append_statement(last, temp);
+    temp = start_io_temp(last, def, may_be_register);
     temp_delete.reset(ttempdeletenode_impl->create(ctor_node_create{}, temp));
   };
   tnode* file_value = nullptr;
@@ -654,10 +674,8 @@
     } else {
       // The file is evaluated once: its address goes into a temp.
       new_temp(void_pointer, true);
-      append_statement(last, tassignmentnode_impl->create(ctor_node_create{}, temp_ref(temp),
-                                                          taddrnode_impl->create(ctor_node_create_internal{}, given)));
-      file_value = ttypeconvnode_impl->create(ctor_node_create_internal{},
-                                              tderefnode_impl->create(ctor_node_create{}, temp_ref(temp)), file_type);
+      append_io_assignment(last, temp_ref(temp), taddrnode_impl->create(ctor_node_create_internal{}, given));
+      file_value = file_at_temp_address(temp, file_type);
     }
   } else {
     values = first;
@@ -668,11 +686,10 @@
     // The standard file is fetched by a single call, and its address is kept in the temp for all
     // the helper calls that follow.
     tnode* standard_file = helper_call(reading ? "zek_get_input" : "zek_get_output", {});
-    append_statement(last,
-                     tassignmentnode_impl->create(ctor_node_create{}, temp_ref(temp), standard_file));
+    append_io_assignment(last, temp_ref(temp), standard_file);
+    // The type is looked up only now: that may end the compile, and the call is the block's already.
     tdef* text_type = static_cast<ttypesym*>(lookup_system_type("TEXT"))->type_def;
-    file_value = ttypeconvnode_impl->create(ctor_node_create_internal{},
-                                            tderefnode_impl->create(ctor_node_create{}, temp_ref(temp)), text_type);
+    file_value = file_at_temp_address(temp, text_type);
   }
   // The lowering expects the file as a parameter node. Only copies of its tree enter the block, so
   // this original is still owned here and is freed by the guard on each way out.
